Eleven file and folder operations, such as deleting a file, creating one folder or changing a file's mode, consist of a single system call whose outcome they report. Each of them spells out the same check by hand: failure becomes the current errno, and success becomes an empty result. This repetition hides the one thing that differs, the call itself, and a new operation can easily get the check wrong. The rule should be stated once and these operations should rely on it. Callers must notice nothing: the system calls, their arguments and the reported error numbers stay as they are.

The methods I am looking at all have the same body. `truncate`, `sync` and `set_mode` on an open file, `rename_no_replace`, `remove_file` and `remove_directory` on a held folder, and `create_directory`, `rename`, `rename_no_replace`, `remove_file` and `remove_directory` on paths each make one system call, compare the result with 0, return `sys_fail_last()` when it differs, and otherwise return an empty `SysStatus`. That is eleven copies of one small rule.

None of the copies is wrong today. The cost is in reading and extending them. The information in such a method is the call and its flags, for example `AT_REMOVEDIR` in one `unlinkat` and 0 in the other, and it sits inside a condition followed by boilerplate. Whoever adds a similar operation has to copy the check, and a reversed comparison or a forgotten failure return would still compile.

I want a small helper, `call_status`, that takes the integer a call returned and gives back the `SysStatus`. It keeps the present test exactly: any value other than 0 is a failure described by `errno`, and 0 is success. Each method then becomes a single return statement with the system call as the argument. The shortest ones fit on one line, a form this code already uses for small methods.

The delicate point is `errno`, because any later call may overwrite it. With the system call written directly as the argument, the call finishes, its result is passed on, and the first thing `call_status` does on a failure is read `errno`. No other statement can slip in between. I want the comment on the helper to say this, since storing the result first and doing other work before passing it on would defeat the purpose.

The held-folder methods deserve a closer look, since they build `std::string` temporaries from the names. At present those temporaries are destroyed at the end of the `if` condition, which is before `sys_fail_last()` reads `errno`. When the call is an argument inside a return statement, they live until the whole expression is finished, so `errno` is read first and the strings are released afterwards. With a C library whose `free` preserves `errno` there is no difference, and otherwise the new order is the safer one. The `c_str()` pointers stay valid during the call in both forms.

I considered a helper that takes a callable, in the manner of `retry`, and makes the call itself. That would wrap every call in a lambda and add noise where I am trying to remove it. It would also invite merging the two helpers, which would be a mistake: only `truncate` goes through `retry` among these methods, and the others make their call once. With a plain integer parameter, `truncate` can pass the result of `retry` straight in and the others stay free of retrying. A macro would also work, but an ordinary function does the job with normal type checking.

The helper fits only calls that return 0 on success. A call that returns a count, an offset or a new descriptor would have its successful positive results reported as failures. I state this in the comment, because the parameter is a plain `int` and the compiler will not catch such a misuse. For the same reason I limit the conversion to methods that return nothing beyond success or an error.

Take `remove_file` on a path that does not exist. `unlink` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. The present lines see that -1 is not 0 and return a `SystemError` with code 2. Under the new lines -1 goes into `call_status`, which makes the same comparison and returns the same code 2. For `set_mode` with mode 0644 on a file the user owns, `fchmod` returns 0, and both forms return an empty success.

The public signatures do not change, so callers need no attention. Code that branches on `not_found()` or `exists()` of the error still receives the same code, since both look only at the error number. The existing comments on link handling, on `AT_REMOVEDIR` and on renaming without replacement describe the system calls, which keep their arguments, so they remain true.

There is no new behaviour to test, but a few checks would pin down the shared rule. Creating the same folder twice with `create_directory` should succeed and then fail with `EEXIST`. Removing a missing name should give `ENOENT`, both by path and through a held folder, and the second case is best tried with a name long enough that its string is allocated on the heap. Renaming without replacement onto an existing name should give `EEXIST` and leave both entries in place. A successful `truncate` followed by a look at the size covers the path through `retry`.

@@ -46,6 +46,14 @@
   do r = call();
   while (r == -1 && errno == EINTR);
   return r;
+}
+
+// The outcome of a call that returns 0 on success and sets errno otherwise. Write the call itself
+// as the argument, so that nothing can overwrite errno before it is read here. Not for calls that
+// return a count, an offset or a descriptor: their positive results would count as failures.
+SysStatus call_status(int rc) {
+  if (rc != 0) return sys_fail_last();
+  return {};
 }
 
 // Owns one descriptor and closes it at the end of its scope. It cannot be copied, since two owners
@@ -111,8 +119,7 @@
     return status_of(st);
   }
   SysStatus truncate(uint64_t size) override {
-    if (retry([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) != 0) return sys_fail_last();
-    return {};
+    return call_status(retry([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }));
   }
   SysStatus allocate(uint64_t size) override {
     // The kernel refuses a length of zero with EINVAL, so there is nothing to ask for.
@@ -123,17 +130,11 @@
     // A file system without fallocate: extending the length still reserves the name's size.
     return truncate(size);
   }
-  SysStatus sync() override {
-    if (::fsync(fd_.get()) != 0) return sys_fail_last();
-    return {};
-  }
+  SysStatus sync() override { return call_status(::fsync(fd_.get())); }
   // Only starts the writing of dirty pages, from offset 0 to the end of the file, without waiting
   // for it. It gives no durability, so a failure is ignored; sync() is the call that waits.
   void start_writeback() override { (void)::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE); }
-  SysStatus set_mode(mode_t mode) override {
-    if (::fchmod(fd_.get(), mode) != 0) return sys_fail_last();
-    return {};
-  }
+  SysStatus set_mode(mode_t mode) override { return call_status(::fchmod(fd_.get(), mode)); }
   int descriptor() const override { return fd_.get(); }
 
  private:
@@ -324,18 +325,15 @@
     return std::unique_ptr<FolderHandle>(new LinuxFolderHandle(fd));
   }
   SysStatus rename_no_replace(std::string_view from, std::string_view to) override {
-    if (::renameat2(fd_.get(), std::string(from).c_str(), fd_.get(), std::string(to).c_str(), RENAME_NOREPLACE) != 0)
-      return sys_fail_last();
-    return {};
+    return call_status(::renameat2(fd_.get(), std::string(from).c_str(), fd_.get(), std::string(to).c_str(),
+                                   RENAME_NOREPLACE));
   }
   // Without AT_REMOVEDIR the call refuses a folder, and it removes a link rather than its target.
   SysStatus remove_file(std::string_view name) override {
-    if (::unlinkat(fd_.get(), std::string(name).c_str(), 0) != 0) return sys_fail_last();
-    return {};
+    return call_status(::unlinkat(fd_.get(), std::string(name).c_str(), 0));
   }
   SysStatus remove_directory(std::string_view name) override {
-    if (::unlinkat(fd_.get(), std::string(name).c_str(), AT_REMOVEDIR) != 0) return sys_fail_last();
-    return {};
+    return call_status(::unlinkat(fd_.get(), std::string(name).c_str(), AT_REMOVEDIR));
   }
   SysStatus sync() override {
     // fsync does not work on a path descriptor, so the same folder is opened once more for reading
@@ -391,10 +389,7 @@
 }
 
 // Makes one folder only; an existing one gives EEXIST, unlike in create_directories.
-SysStatus LinuxFileSystem::create_directory(const Path& path) {
-  if (::mkdir(path.c_str(), 0777) != 0) return sys_fail_last();
-  return {};
-}
+SysStatus LinuxFileSystem::create_directory(const Path& path) { return call_status(::mkdir(path.c_str(), 0777)); }
 
 namespace {
 
@@ -470,27 +465,19 @@
 }
 
 SysStatus LinuxFileSystem::rename(const Path& from, const Path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return sys_fail_last();
-  return {};
+  return call_status(::rename(from.c_str(), to.c_str()));
 }
 
 // The kernel checks and renames in one step, so no other process can put something at the target
 // in between. An existing target gives EEXIST, even an empty folder that a plain rename would
 // replace.
 SysStatus LinuxFileSystem::rename_no_replace(const Path& from, const Path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return sys_fail_last();
-  return {};
-}
-
-SysStatus LinuxFileSystem::remove_file(const Path& path) {
-  if (::unlink(path.c_str()) != 0) return sys_fail_last();
-  return {};
-}
-
-SysStatus LinuxFileSystem::remove_directory(const Path& path) {
-  if (::rmdir(path.c_str()) != 0) return sys_fail_last();
-  return {};
-}
+  return call_status(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+}
+
+SysStatus LinuxFileSystem::remove_file(const Path& path) { return call_status(::unlink(path.c_str())); }
+
+SysStatus LinuxFileSystem::remove_directory(const Path& path) { return call_status(::rmdir(path.c_str())); }
 
 // Copies a regular file, never a link, to a name that must not exist yet. A failure after the
 // target is created removes the partial copy.
